ld_nro deletes one occurrence of a field, but it accepts only a position counted from 0. The field-path values kOccLast and kOccAll, which name the last occurrence and every occurrence elsewhere in the program, count as out of range here and give -1. Code that holds such a value has to look up the count or call a different function first.

ld_nro should accept both values. kOccLast should delete the last occurrence, and kOccAll the whole field, for repeated and plain fields alike. kOccNew should still give -1, and ordinary positions should behave as they do today.

ld_nro takes the occurrence as an unsigned i and treats it purely as a position. A plain field is deleted only when i is 0, and a repeated field refuses any i that is not below c->count. The field-path header already defines three other occurrence values: kOccLast is -1, kOccNew is -2 and kOccAll is -3. Converted to a 32-bit unsigned they become 4294967295, 4294967294 and 4294967293, so the range test rejects all of them. Nothing is corrupted, but two requests with an obvious meaning for a delete are turned down.

The values can share the parameter with positions without ambiguity. A stored count is either one byte or a zero byte followed by a 16-bit number, so it never exceeds 65535 and the highest position is 65534. The three converted values lie far above that. A caller that passes 65535 from a 16-bit variable is not naming kOccLast, and that value stays out of range. The signature therefore stays as it is, which matters because the function is called from several modules.

I could add a separate function for the last occurrence, but that would need a new declaration and would still leave callers choosing between functions according to the value they hold. I could also have each caller compute the count minus one, which is the lookup this should spare them. Resolving the value inside ld_nro is better, since the function reads the count anyway. A small helper, OccurrencePosition, takes i and a count and returns the position or nullopt, so plain and repeated fields follow the same rule.

kOccAll needs no position at all. Deleting every occurrence means deleting the field, and ld_ already does that; ld_nro hands over to it today when the only element goes. I test for kOccAll right after the lg_index check, so an absent field still gives -1. The test comes before the type and the count are read, because neither affects the result. Removing elements one by one would move the rest of the record many times for the same outcome.

Take a repeated field with four occurrences. With kOccLast, the present test compares 4294967295 with 4 and returns -1. With the helper, i becomes 3 and the function goes on exactly as if the caller had passed 3. Position 1 stays 1, and position 4 still gives -1. For a plain field, kOccLast fails the present test for 0 and gives -1; with a count of 1 the helper returns position 0 and ld_ deletes the field. kOccAll on either field also ends in ld_.

The edge cases follow from the order of the tests in the helper. If a repeated field has a stored count of 0, kOccLast must not compute 0 minus 1, so the helper requires a count above 0 first; the value then fails the ordinary range test and the result is -1. With a count of 1, kOccLast resolves to 0 and reaches the existing branch that removes the whole field. kOccNew matches neither special case and is never below a count, so it remains refused, which is right because an occurrence that does not exist yet cannot be deleted. I also assign the resolved position back to i before anything later uses it, so the element lookups never see the special value.

One consequence for callers deserves attention. A text setter passes its own occurrence on to ld_nro when the text is empty, so a kOccLast that reaches that call would now delete the last occurrence instead of failing. That is probably what such a caller means, but it should be checked. The same goes for any loop that counts an unsigned position down past 0, because the wrapped value equals kOccLast.

Tests should delete with kOccLast from a repeated fixed-size field and from a repeated variable-length field, and compare each record with one where the last position was passed explicitly. They should also cover kOccLast on a single-element field and on a plain field, kOccAll on both kinds of field, and -1 for an absent field. Finally, they should confirm that kOccNew, the count itself and 65535 still give -1 and leave the record unchanged.

@@ -6,6 +6,7 @@
 // closes, with one block move per region; sizes are computed in size_t and
 // checked against the packet limit before anything moves.
 #include <cstring>
+#include <optional>
 
 #include "cltnet/packet.h"
 #include "common/fld_type.h"
@@ -70,6 +71,21 @@
 MutableByteView TableOf(MutableByteView body) {
   if (body.size() < kLabTableOff) return MutableByteView();
   return MutableByteView(body.data() + kLabTableOff, body.size() - kLabTableOff);
+}
+
+// The occurrence values of a field path that ld_nro takes besides positions, as its unsigned
+// parameter holds them. A stored count has at most 16 bits, so no position equals one of them.
+constexpr unsigned kDeleteLast = static_cast<unsigned>(kOccLast);
+constexpr unsigned kDeleteAll = static_cast<unsigned>(kOccAll);
+
+// The position that i names among count occurrences: the last one for kOccLast, i itself when it
+// is below count. Anything else gives nullopt, kOccNew included, because an occurrence that does
+// not exist yet cannot be deleted.
+std::optional<unsigned> OccurrencePosition(unsigned i, unsigned count) {
+  // Without the test of count, a stored count of 0 would wrap to a huge position.
+  if (i == kDeleteLast && count > 0) return count - 1;
+  if (i < count) return i;
+  return std::nullopt;
 }
 
 void SetCurrSize(LabHandle* h, size_t size) {
@@ -293,19 +309,28 @@
   return 1;
 }
 
+// i is a position from 0, kOccLast for the last occurrence or kOccAll for the whole field.
 int ld_nro(LabHandle* h, unsigned n, unsigned i) {
   const int pi = lg_index(h, n);
   if (pi < 0) return -1;
+  // Without any occurrence left the field itself goes, so neither type nor count matters.
+  if (i == kDeleteAll) return ld_(h, n);
   const unsigned p = static_cast<unsigned>(pi);
   const FldType type = lr_fld_type(h, n);
-  if (!ft_is_repeated(type)) return i == 0 ? ld_(h, n) : -1;
+  // A plain field has one occurrence, which is both position 0 and the last.
+  if (!ft_is_repeated(type)) return OccurrencePosition(i, 1) ? ld_(h, n) : -1;
 
   MutableByteView body = lab_body(h);
   auto l = LabLayout::Read(body);
   const uint16_t off = lg_off(h, p);
   if (!l || off == kLabNone) return -1;
   auto c = lab_read_count(body, off);
-  if (!c || i >= c->count) return -1;
+  if (!c) return -1;
+  const std::optional<unsigned> position = OccurrencePosition(i, c->count);
+  if (!position) return -1;
+  // From here on i is a position below the count, as the element lookups and the offset
+  // arithmetic need it.
+  i = *position;
   // A repeated field with a count of 0 fails lr_check, so removing its last element removes the
   // field.
   if (c->count == 1) return ld_(h, n);
